When the reader answers "ja" to the new-version question and no store page opens, the box disappears without a word. This happens when the edition's address is refused, and also when nothing on the device takes it. The reader cannot tell a failed update from a tap that did nothing.

In both cases, show the plain notice in place of the question. It should name the right store for the platform. If the address is a web page, the notice gives that address; otherwise it gives the edition name to search for. A "ja" that does open the page, and a "nee", should simply close the box as now.

The "ja" handler in `updateF()` checks `editie_.versieurl` with `isStoreOrWebAddress`, calls `device_.openUrl` if the address passes, and then calls `weg()` in every case. The result of `openUrl` is dropped. `platform::Device` documents that result as false when nothing on the device takes the address, so the information needed to tell the reader about a failure already arrives at this point and is thrown away.

There are two ways for "ja" to open nothing. The address can be refused by the scheme check, which includes an empty one, or it can pass the check and then find no program that takes it. The reader sees the same thing in both cases: the box closes and the app looks as it did before. I therefore treat them as one outcome, namely that no store page opened, and fold both into a single condition.

The plain notice is the natural way to say this. `toonMelding` exists for such messages, and its declaration gives the address to write to when no mail program opens as an example of its use. It clears whatever message stands in front before it shows its own, so calling it from the "ja" handler replaces the question. The back key should also work on it, because `sluitBericht()` closes a notice that is in front.

I considered leaving the question open after a failure so that the reader could try again. That helps little, because a refused address stays refused and a device without a program for the address does not gain one between two taps. The box would also still give no explanation. Putting the failure text into the question box is no better, since its two buttons would then ask about something that has already failed.

The text depends on what the reader can still do. If the address starts with `http://` or `https://`, it is a page that can be typed into any browser, so the notice gives it. An address with a store scheme is useless to type over, and a refused address should not be passed on as advice. For those the notice asks the reader to open the store and search for `inst_.uitgavenaam`. I use two alternative texts instead of one that holds both hints, because the box has limited room. A very long web address could still be too much for the `tekst_txt` field, and that has to be checked against the artwork.

The name of the store now matters in two places, the question and the notice. At present the question holds two complete sentences that differ only in "app store" and "play store". I move that choice into a small function on `platformBI`, with the same rule: "ios" gives "app store" and any other value gives "play store". The question's sentence is then built around the name and comes out character for character as it is today on both platforms.

The local `weg` lambda becomes superfluous. It clears `versieKnoppen`, takes `versieT` off its parent and resets it. `toonMelding` already does its clearing through `berichtenWeg()`, so keeping `weg` would leave two ways of removing the same box within one handler. While the question is in front, the other messages are gone, because `updateF()` itself starts with `berichtenWeg()`. Calling `berichtenWeg()` from "ja" and "nee" therefore has the same visible result as `weg()` has now.

Take `platformBI` "android", `uitgavenaam` "Krant" and an empty `versieurl`. Under the present lines the check refuses the address, `openUrl` is not called, `weg()` removes the box and nothing else appears. Under the new lines `openUrl` is still not called, but the box gives way to "De play store kan niet worden geopend. Open de play store zelf en zoek naar 'Krant' om de app bij te werken."

Now take `platformBI` "ios" and an address that starts with `https://`, on a device where `openUrl` returns false. Today the call is made, its false is ignored and the box closes. With the new lines the same single call is made, and the notice reads "De app store kan niet worden geopend. De update staat op deze pagina: " followed by the address. If `openUrl` returns true, the handler only calls `berichtenWeg()`, so no notice follows.

The handler runs while the signal of the "ja" button is being emitted, and it disconnects itself by clearing `versieKnoppen`. That is already so today, and `Signal::notify` walks a snapshot that keeps the running slot alive, so using `this` after the clearing is safe. I copy the address into a local before opening it. The check, the call and the notice then all work with the same value, even if the edition were applied again in between. The address is still read at the tap and not when the box is built.

One limit remains: the notice is only as reliable as the return value of `openUrl`. A port that returns true although nothing opens would still leave the reader without a message, and one that returns false after a successful hand-over would show a notice too many. The interface comment is clear about the meaning, so I rely on it, but the ports are worth checking.

A test should pin down four outcomes of the question. With an accepted address and `openUrl` true, `versieT()` and `melding()` are both null after "ja". With `openUrl` false, `versieT()` is null and the notice's `tekst_txt` holds the web address or the edition name, depending on the scheme. With a refused address, no address reaches the device and the notice names the edition. After "nee", both nodes are null. It should also compare the question's sentence for "ios" and for another platform with today's texts.

@@ -3,7 +3,8 @@
  * built from the library, placed in canvas units and wired to a button or tap, after
  * berichtenWeg() has cleared whatever stood there. Nodes and connections are kept in run_, so
  * these methods need a run. Dismissing the connection error restarts the app; dismissing the
- * others only removes them.
+ * others only removes them. When "ja" on the new-version question opens no page, the plain notice
+ * takes the place of the question and says where the update can be found.
  */
 #include "shell/appbasis.h"
 #include "shell/run.h"
@@ -64,6 +65,11 @@
 }
 
 namespace {
+// The store as the reader knows it, for the question and for the notice that it did not open.
+std::string winkelNaam(const std::string& platform) {
+    return platform == "ios" ? "app store" : "play store";
+}
+
 // The store address comes from the edition file; only web and store pages are handed to the system.
 bool isStoreOrWebAddress(const std::string& url) {
     // Compares the start of the address, case included; an empty address or one such as "tel:123"
@@ -72,6 +78,22 @@
         if (url.starts_with(scheme)) return true;
     }
     return false;
+}
+
+// A web page can be typed into any browser; an address with a store's own scheme cannot.
+bool isWebAddress(const std::string& url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The notice after a "ja" that opened nothing. It gives one way on: the page itself when the
+// address is a web page, otherwise the name to search for in the store. A refused address is
+// never a web page, so it is not repeated to the reader.
+std::string winkelMelding(const std::string& winkel, const std::string& naam, const std::string& url) {
+    const std::string begin = "De " + winkel + " kan niet worden geopend. ";
+    if (isWebAddress(url)) {
+        return begin + "De update staat op deze pagina: " + url;
+    }
+    return begin + "Open de " + winkel + " zelf en zoek naar '" + naam + "' om de app bij te werken.";
 }
 }  // namespace
 
@@ -82,26 +104,27 @@
     run_->versieT->setPos(160 - b.width / 2, canvas_.schermhoog / 2 - b.height / 2);
     root_->addChild(run_->versieT);
     if (auto t = run_->versieT->childAs<stage::TextField>("tekst_txt")) {
-        t->setText(inst_.platformBI == "ios"
-                       ? "Er is een nieuwe update beschikbaar. Nu naar de app store gaan?"
-                       : "Er is een nieuwe update beschikbaar. Nu naar de play store gaan?");
+        t->setText("Er is een nieuwe update beschikbaar. Nu naar de " + winkelNaam(inst_.platformBI) +
+                   " gaan?");
     }
     run_->versieKnoppen.clear();
-    auto weg = [this] {
-        run_->versieKnoppen.clear();
-        if (run_->versieT) run_->versieT->removeFromParent();
-        run_->versieT.reset();
-    };
     if (auto ja = run_->versieT->child("ja_btn")) {
-        run_->versieKnoppen.emplace_back(ja->released().connect([this, weg](const stage::TouchEvent&) {
-            // The address is read at the tap, not when the box is built. A refused one opens
-            // nothing, but the box still closes.
-            if (isStoreOrWebAddress(editie_.versieurl)) device_.openUrl(editie_.versieurl);
-            weg();
+        run_->versieKnoppen.emplace_back(ja->released().connect([this](const stage::TouchEvent&) {
+            // The address is read at the tap, not when the box is built. A refused one is not
+            // handed to the device.
+            const std::string url = editie_.versieurl;
+            const bool geopend = isStoreOrWebAddress(url) && device_.openUrl(url);
+            if (geopend) {
+                berichtenWeg();
+                return;
+            }
+            // The notice clears the box itself before it takes its place.
+            toonMelding(winkelMelding(winkelNaam(inst_.platformBI), inst_.uitgavenaam, url));
         }));
     }
     if (auto nee = run_->versieT->child("nee_btn")) {
-        run_->versieKnoppen.emplace_back(nee->released().connect([weg](const stage::TouchEvent&) { weg(); }));
+        run_->versieKnoppen.emplace_back(
+            nee->released().connect([this](const stage::TouchEvent&) { berichtenWeg(); }));
     }
 }
 
